writeIco does not make sure that the data of an icon entry is sound. A 256-pixel image goes into the PNG data in whatever pixel format it arrives in, so an opaque one ends up without an alpha channel, while smaller images are always brought to 32 bits. If an image cannot be converted or encoded, the function carries on with unusable data for that entry. Each image should be stored with 32 bits per pixel at any size, and an image that cannot be encoded should make writeIco return false with an error naming its size.

The two encoders treat their input differently. dibEntry begins by converting source to QImage::Format_ARGB32, so a smaller image always has four channels of 8 bits, whatever the caller supplies. pngEntry passes the image straight to image.save. Qt's PNG writer derives the channels and the bit depth from the image format, so the format of a 256-pixel image leaks into the icon.

That matters because an icon directory states a bit depth for each entry. This writer probably puts 32 there for every image, which I still want to check against the directory code. A PNG with three channels or a palette would then contradict its own directory entry, and a reader that trusts the directory may reject or misdraw it.

The second half of the problem is that failures go unnoticed. image.save returns a bool and buffer.open does too, and pngEntry ignores both. A failed save leaves data empty, or holding the first part of a PNG stream, and the loop in writeIco appends it like any other entry. dibEntry has a similar gap: convertToFormat returns a null image if it cannot allocate the result, and w and h are then 0, so the bitmap would describe no pixels at all. The caller in main.cpp only tests the returned bool, so it would take such an icon for a good one.

Take an opaque 256 by 256 image in Format_RGB32 with a pixel of 0xffff0000. Today the PNG has colour type 2, and the pixel is stored as the three bytes ff 00 00 before filtering and compression. With the conversion in front of the encoder the colour type is 6, with 8 bits per channel, and the same pixel is ff 00 00 ff. It looks the same, but the alpha channel is now there. As a second case, suppose the save of a 256-pixel image fails. Today its empty or partial data is appended and the loop continues; afterwards writeIco returns false and error reads "cannot encode the 256-pixel icon image".

I could add a second convertToFormat call inside pngEntry, but then each encoder would have its own null check for the same condition. I prefer to convert once in the loop of writeIco and hand the result to whichever encoder applies. dibEntry then takes an image that is already ARGB32 and loses its own conversion, and the rule that every entry has 32 bits sits in one place. Both functions are local to this file, so changing what they expect affects no caller outside it.

For reporting failure, pngEntry can return an empty QByteArray. A valid PNG is never empty, and neither is a bitmap entry, since it starts with a header, so emptiness is an unambiguous signal and no extra output parameter is needed. The partial data of a failed save has to be discarded explicitly, otherwise it would pass the emptiness test. The null check after the conversion feeds the same test, because entry simply stays empty in that case. Returning from inside the loop also means that the bytes of the icon file have not begun to be assembled when the error is reported.

Images that are already ARGB32 keep their pixels, since the conversion gives back the same content. Premultiplied images should not change either, because the PNG format stores straight alpha and Qt has to unpremultiply them before writing anyway. A 16-bit-per-channel image at 256 pixels does lose precision, but the smaller sizes already go through that reduction.

A test should pass a 256-pixel Format_RGB32 image and check in the embedded PNG that the bit depth at byte 24 is 8 and the colour type at byte 25 is 6. An indexed image is worth the same check, and a 48-pixel image should give the same bytes as before. The encoding failure is hard to force from outside, so that branch probably has to be verified by reading. The comment at the top should state both rules as well.

@@ -1,8 +1,10 @@
 /*
  * Packs square images into one Windows icon file, built in memory and then written out. The images
  * are encoded first, because the directory at the front needs the size and offset of each entry.
- * Images of 256 pixels become PNG data and smaller ones 32-bit bitmaps with a transparency mask;
- * the data follows in directory order.
+ * Every image is first brought to 32 bits per pixel, the depth that the directory states for it.
+ * Images of 256 pixels then become PNG data and smaller ones bitmaps with a transparency mask; the
+ * data follows in directory order. One image that cannot be encoded fails the whole icon, since its
+ * directory entry would point at unusable data.
  */
 #include "IcoWriter.h"
 
@@ -15,8 +17,8 @@
 namespace svgrender {
 namespace {
 
-QByteArray dibEntry(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The image must be in Format_ARGB32, because the rows are read as QRgb values.
+QByteArray dibEntry(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
     // One bit per pixel, with rows padded to 4 bytes: a width of 48 needs 6 bytes and takes 8.
@@ -48,11 +50,15 @@
     return data;
 }
 
+// The image must be in Format_ARGB32: Qt's PNG writer takes the channels and the bit depth from the
+// image format, and an opaque or indexed format would give a PNG without an alpha channel or with a
+// palette. The result is empty if the encoding fails.
 QByteArray pngEntry(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save can leave the start of a PNG stream in data, which must not pass for an entry.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return data;
 }
 
@@ -67,7 +73,17 @@
             *error = QStringLiteral("icon images must be square, 1 to 256 pixels");
             return false;
         }
-        entries.append(image.width() == 256 ? pngEntry(image) : dibEntry(image));
+        // The conversion gives a null image when it runs out of memory; the entry then stays empty,
+        // as it does after a failed PNG encoding.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        QByteArray entry;
+        if (!pixels.isNull())
+            entry = pixels.width() == 256 ? pngEntry(pixels) : dibEntry(pixels);
+        if (entry.isEmpty()) {
+            *error = QStringLiteral("cannot encode the %1-pixel icon image").arg(image.width());
+            return false;
+        }
+        entries.append(entry);
     }
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
